The tests hold WritePNG24 to much more than WritePNG8, although the two writers make the same promises. For palette files, please check the order of the chunks, the decoded pixels, the gamma chunk, a one-colour table, the text queue, progress and stops, missing indices, a path that cannot be created, refused sizes, and full disks. The full-disk test also needs a picture that really outgrows the stream buffer; its comment claims this today, but the noise fits. A regression in the palette path could otherwise go unnoticed. The existing checks must stay as strict as they are.

WritePNG8 is documented as WritePNG24 for palette indices: the same chunks beside the image data, the same queue of texts, the same progress, the same errors. The tests do not reflect that. The gamma test calls Write24 for the positive gamma and for the two values that must give no gAMA chunk. The missing folder, the size of 0 and the negative height are tried with Write24, and so is every failed write in FailedWritesAreNeverSuccess. If the palette path lost its gamma or ignored a failed close, these cases would still pass.

The two writers probably share most of their code, which makes the gap tempting to ignore. A test should not rest on that, though. The palette path has at least its own colour table and its own row length of one byte per pixel, and both matter for where a write fails and how the rows are laid out. I therefore treat the header's promise as the thing to pin down for palette files too.

There is also a weakness in the full-disk test itself. Its comment says the noise file is far larger than a stream buffer, so the disk refuses data while rows are still being written. The noise is 300 * 200 * 3 = 180000 bytes, and the codecs' CodecFile gives each stream a buffer of 1 << 18 = 262144 bytes. Noise gains only a little framing when it is deflated, so the file still fits. On /dev/full, then, the big picture most likely fails at the flush or the close, just as the 8 x 8 picture does.

I want one set of noise bytes that exceeds the buffer for both writers. 600 * 200 * 3 is 360000, which is also 600 * 600, so the same vector serves as a 600 x 200 truecolour picture and as 600 x 600 palette indices. With a table of 256 entries any byte is a valid index. I also assert that the finished file is longer than 256 KiB, so the comment cannot become false again unnoticed. The buffer size is a private constant of CodecFile, so the test has to state the number itself.

For the failed writes I run the whole body once per writer inside a loop, with SCOPED_TRACE naming the writer. Copying the body into a second test would duplicate the budgets and the exact-size check, and the copies could drift apart. The loop keeps each existing expectation and applies it to both files. The write fault lives inside an iteration, so it is cleared before the other writer starts.

The budgets need one more value. The signature and IHDR take 33 bytes, and in a palette file the PLTE chunk follows with 8 bytes of length and type and then 768 bytes of colours, at offsets 41 to 808. A budget of 500 therefore breaks off inside the colour table. The present list jumps from 30 to 9000 and would miss that part. In a truecolour file, 500 bytes already reach into the image data, so the value is harmless there and still a valid case.

The other areas get cases of their own, because their expectations differ between the two kinds. A palette file has a PLTE chunk between IHDR and bKGD, since the background is an index into the table and has to come after it. When a gamma is given, gAMA has to come before PLTE. I check the complete order of the types in both situations, which says more than looking for a single chunk.

The pixel check needs indices whose errors would show. TestIndices computes (x + y * 9) % count. With 37 x 21 pixels and 200 colours the sums run from 0 to 216, so every one of the 200 entries occurs and the last values wrap. At column 5 of row 3 the index is 32, and TestPalette gives (32, 223, 224) for it. At column 36 of row 20 the sum is 216, the index is 16, and the colour is (16, 239, 112). An odd width also reveals a wrong row stride, because every later row would be shifted.

I let libpngpeer decode the file instead of our own reader, because a mistake shared by writer and reader would cancel out. The peer expands the table to RGBA, so I compare red, green and blue with the palette entry and require an alpha of 255, as the file has no transparency. The bit depth can be fixed at 8 here because 200 colours do not fit into four bits. For the small tables I make no claim about the depth, since the header does not state one.

The permitted counts are 1 to 256, and the refusals just outside that range are worth little if the lower end itself is untested. A table with one colour and eight pixels of index 0 gives a PLTE chunk of exactly 0, 255, 0. This case has to come after the background is reset to index 0, because the earlier background index of 3 would lie outside a table of one entry.

For the texts I want the full life of the queue with palette files: two entries written in order and dropped, then read back with their keys. After that, a failed write to /dev/full must keep an entry for the next attempt. The truecolour test stops once it has seen the queue still holding one entry. The palette test goes one step further and writes again, so it also shows that the kept text really arrives in the next file, as Title, a zero byte and Kept, which is ten bytes.

Progress follows the same scheme: nine rows, nine calls, from (0, 9) to (8, 9). For the stop I use the first call and the fifth, because stopping on the first row is the earliest point at which the callback can refuse. Each time the error must be kErrCancelled, the file must lack IEND and the queued text must remain. I do not count the calls after a stop, as the documentation of the writer says nothing about them. Once the callback is gone, the same write succeeds and delivers the text.

For the refusals, the null indices go beside the null palette, ahead of the comparison of file bytes, so that the comparison also proves this call leaves the existing file alone. The missing folder must give kErrOpenFile, and the sizes 0 x 4 and 4 x -2 must give kErrPngCreate, as for truecolour.

The fixture gets a Write8 helper that mirrors Write24, with the table taken from a palette_ member so that expectations and calls use the same colours. The production code needs no change. The expectations follow from the documented contract and from the PNG order of chunks. What still has to be confirmed by running the tests is that a refusal in the middle of the stream ends as kErrWriteFile with the larger noise, which the header promises for any failed write.

@@ -41,6 +41,18 @@
   return p;
 }
 
+// Palette indices below `count`. Each row continues the pattern nine steps further on, so a wrong
+// row length or a row in the wrong place shows in the pixels.
+std::vector<std::uint8_t> TestIndices(int w, int h, int count) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((x + y * 9) % count);
+    }
+  }
+  return indices;
+}
+
 // The text queue and the background outlast a single write. Both are reset before each test, so a
 // test may leave a background set.
 class PngWriter : public ::testing::Test {
@@ -55,6 +67,12 @@
               double gamma = 0) {
     return WritePNG24(path.c_str(), rgb.data(), w, h, gamma);
   }
+  // The same for palette indices, with the first `count` entries of palette_ as the table.
+  int Write8(const std::string& path, const std::vector<std::uint8_t>& indices, int w, int h,
+             int count = 256, double gamma = 0) {
+    return WritePNG8(path.c_str(), indices.data(), w, h, count, palette_.data(), gamma);
+  }
+  const std::vector<RGBQUAD> palette_ = TestPalette();
   testpaths::ScratchDir dir_;
 };
 
@@ -106,6 +124,35 @@
   }
 }
 
+TEST_F(PngWriter, PaletteFileHoldsItsChunksAndPixels) {
+  // x + y * 9 runs from 0 to 216 here, so each of the 200 entries is used.
+  const int w = 37, h = 21, count = 200;
+  const auto indices = TestIndices(w, h, count);
+  const std::string path = dir_.file("indices.png");
+  ASSERT_EQ(Write8(path, indices, w, h, count), 1);
+  EXPECT_EQ(GetLastImageError(), kErrNone);
+
+  const auto chunks = Chunks(path);
+  // The table comes before the background, which is an index into it.
+  EXPECT_EQ(Types(chunks),
+            (std::vector<std::string>{"IHDR", "PLTE", "bKGD", "pHYs", "tIME", "IDAT", "IEND"}));
+  const auto& ihdr = Find(chunks, "IHDR")->data;
+  EXPECT_EQ(BE32(&ihdr[0]), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(BE32(&ihdr[4]), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(ihdr[8], 8) << "200 colours do not fit into four bits";
+  EXPECT_EQ(ihdr[12], PNG_INTERLACE_NONE);
+
+  const auto peer = libpngpeer::DecodeRgba(path);
+  ASSERT_TRUE(peer.has_value());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const RGBQUAD& colour = palette_[indices[i]];
+    ASSERT_EQ(peer->rgba[i * 4], colour.rgbRed) << i;
+    ASSERT_EQ(peer->rgba[i * 4 + 1], colour.rgbGreen) << i;
+    ASSERT_EQ(peer->rgba[i * 4 + 2], colour.rgbBlue) << i;
+    ASSERT_EQ(peer->rgba[i * 4 + 3], 255) << i;
+  }
+}
+
 TEST_F(PngWriter, GammaChunkOnlyForAPositiveGamma) {
   const auto rgb = jpttest::TestPicture(4, 4);
   const std::string path = dir_.file("g.png");
@@ -115,8 +162,17 @@
   ASSERT_NE(gama, nullptr);
   // The chunk stores gamma times 100000 as a whole number: 100000 / 2.2 = 45454.5, rounded up.
   EXPECT_EQ(BE32(gama->data.data()), 45455u);
+  // In a palette file the gamma has to come before the table.
+  const auto indices = TestIndices(4, 4, 4);
+  ASSERT_EQ(Write8(path, indices, 4, 4, 4, 1 / 2.2), 1);
+  const auto paletteChunks = Chunks(path);
+  ASSERT_EQ(Types(paletteChunks), (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "bKGD", "pHYs",
+                                                            "tIME", "IDAT", "IEND"}));
+  EXPECT_EQ(BE32(Find(paletteChunks, "gAMA")->data.data()), 45455u);
   for (double none : {0.0, -1.0}) {
     ASSERT_EQ(Write24(path, rgb, 4, 4, none), 1);
+    EXPECT_EQ(Find(Chunks(path), "gAMA"), nullptr) << none;
+    ASSERT_EQ(Write8(path, indices, 4, 4, 4, none), 1);
     EXPECT_EQ(Find(Chunks(path), "gAMA"), nullptr) << none;
   }
 }
@@ -153,6 +209,10 @@
   ASSERT_EQ(back.error, kErrNone);
   // Column 1 of row 1 is few[1 * 4 + 1] = 2, and entry 2 is (2, 255 - 2, 2 * 7).
   EXPECT_EQ(back.At(1, 1), (jpttest::Rgb{2, 253, 14}));
+
+  // A single colour is the smallest table. Entry 0 is (0, 255, 0).
+  ASSERT_EQ(Write8(path, std::vector<std::uint8_t>(4 * 2, 0), 4, 2, 1), 1);
+  EXPECT_EQ(Find(Chunks(path), "PLTE")->data, (std::vector<std::uint8_t>{0, 255, 0}));
 }
 
 TEST_F(PngWriter, QueuedTextsAreWrittenInOrderThenDropped) {
@@ -188,6 +248,37 @@
   EXPECT_EQ(ThreadState().pngTextsToWrite.size(), 1u);
 }
 
+TEST_F(PngWriter, PaletteFilesTakeTheQueuedTexts) {
+  ASSERT_EQ(AddPNGText("Plain text", "Title", 0), 1);
+  ASSERT_EQ(AddPNGText("Squeezed text", "Description", 1), 1);
+  const auto indices = TestIndices(4, 4, 4);
+  const std::string path = dir_.file("t8.png");
+  ASSERT_EQ(Write8(path, indices, 4, 4, 4), 1);
+  EXPECT_EQ(Types(Chunks(path)),
+            (std::vector<std::string>{"IHDR", "PLTE", "bKGD", "pHYs", "tIME", "tEXt", "zTXt",
+                                      "IDAT", "IEND"}));
+  EXPECT_TRUE(ThreadState().pngTextsToWrite.empty());
+  ASSERT_TRUE(jpttest::Read(ReadPNG, path).gotImage);
+  const auto& read = ThreadState().pngTextsRead;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].key, "Title");
+  EXPECT_EQ(read[0].text, "Plain text");
+  EXPECT_EQ(read[1].key, "Description");
+  EXPECT_EQ(read[1].text, "Squeezed text");
+
+  // A text kept by a failed write goes into the next file that succeeds.
+  ASSERT_EQ(AddPNGText("Kept", "Title", 0), 1);
+  EXPECT_EQ(Write8("/dev/full", indices, 4, 4, 4), 0);
+  EXPECT_EQ(ThreadState().pngTextsToWrite.size(), 1u);
+  ASSERT_EQ(Write8(path, indices, 4, 4, 4), 1);
+  const auto chunks = Chunks(path);
+  const auto* text = Find(chunks, "tEXt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text->data.begin(), text->data.end()), std::string("Title\0Kept", 10));
+  EXPECT_EQ(Find(chunks, "zTXt"), nullptr) << "a text of the file before";
+  EXPECT_TRUE(ThreadState().pngTextsToWrite.empty());
+}
+
 TEST_F(PngWriter, ProgressAfterEachRowAndStop) {
   const auto rgb = jpttest::TestPicture(10, 9);
   const std::string path = dir_.file("rows.png");
@@ -208,6 +299,30 @@
   EXPECT_EQ(ThreadState().pngTextsToWrite.size(), 1u);
 }
 
+TEST_F(PngWriter, PaletteProgressAfterEachRowAndStop) {
+  const auto indices = TestIndices(10, 9, 256);
+  const std::string path = dir_.file("rows8.png");
+  {
+    jpttest::ScopedProgress progress;
+    ASSERT_EQ(Write8(path, indices, 10, 9), 1);
+    ASSERT_EQ(progress.calls().size(), 9u);
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(progress.calls()[i], std::make_pair(i, 9));
+  }
+  ASSERT_EQ(AddPNGText("Text", "Key", 0), 1);
+  // The first call is the earliest point at which a write can be stopped.
+  for (int stopAt : {1, 5}) {
+    SCOPED_TRACE(stopAt);
+    jpttest::ScopedProgress stop(stopAt);
+    EXPECT_EQ(Write8(path, indices, 10, 9), 0);
+    EXPECT_EQ(GetLastImageError(), kErrCancelled);
+    EXPECT_EQ(Find(Chunks(path), "IEND"), nullptr) << "the stopped file has no end";
+    EXPECT_EQ(ThreadState().pngTextsToWrite.size(), 1u);
+  }
+  // With the callback gone, the same write succeeds and takes the text along.
+  ASSERT_EQ(Write8(path, indices, 10, 9), 1);
+  EXPECT_NE(Find(Chunks(path), "tEXt"), nullptr);
+}
+
 TEST_F(PngWriter, ArgumentsAndFilesThatCannotBeCreated) {
   const auto rgb = jpttest::TestPicture(4, 4);
   const auto palette = TestPalette();
@@ -220,6 +335,8 @@
   // Refused arguments leave an existing file as it was.
   EXPECT_EQ(WritePNG24(path.c_str(), nullptr, 4, 4, 0), 0);
   EXPECT_EQ(GetLastImageError(), kErrParameter);
+  EXPECT_EQ(WritePNG8(path.c_str(), nullptr, 4, 4, 256, palette.data(), 0), 0);
+  EXPECT_EQ(GetLastImageError(), kErrParameter);
   EXPECT_EQ(WritePNG8(path.c_str(), rgb.data(), 4, 4, 256, nullptr, 0), 0);
   EXPECT_EQ(GetLastImageError(), kErrParameter);
   // The two counts just outside the permitted range of 1 to 256.
@@ -232,8 +349,15 @@
   // The folder does not exist, and the writer does not create it.
   EXPECT_EQ(Write24(dir_.file("no/folder.png"), rgb, 4, 4), 0);
   EXPECT_EQ(GetLastImageError(), kErrOpenFile);
+  const auto indices = TestIndices(4, 4, 256);
+  EXPECT_EQ(Write8(dir_.file("no/folder.png"), indices, 4, 4), 0);
+  EXPECT_EQ(GetLastImageError(), kErrOpenFile);
   // libpng refuses sizes it cannot code.
   EXPECT_EQ(Write24(path, rgb, 0, 4), 0);
+  EXPECT_EQ(GetLastImageError(), kErrPngCreate);
+  EXPECT_EQ(Write8(path, indices, 0, 4), 0);
+  EXPECT_EQ(GetLastImageError(), kErrPngCreate);
+  EXPECT_EQ(Write8(path, indices, 4, -2), 0);
   EXPECT_EQ(GetLastImageError(), kErrPngCreate);
   EXPECT_EQ(Write24(path, rgb, 4, -2), 0);
   EXPECT_EQ(GetLastImageError(), kErrPngCreate);
@@ -243,36 +367,49 @@
 // rows, or only when the stream is flushed at the close.
 TEST_F(PngWriter, FailedWritesAreNeverSuccess) {
   const auto small = jpttest::TestPicture(8, 8);
-  // Noise hardly compresses, so this file is far larger than a stream buffer and the disk refuses
-  // data while rows are still being written.
-  std::vector<std::uint8_t> noise(300 * 200 * 3);
+  const auto smallIndices = TestIndices(8, 8, 256);
+  // Noise hardly compresses, so these files are larger than the stream's buffer of 256 KiB and the
+  // disk refuses data before the close. The same bytes serve as 600 x 200 pixels of three samples
+  // and as 600 x 600 palette indices.
+  std::vector<std::uint8_t> noise(600 * 200 * 3);
   unsigned seed = 12345;
   // The seed advances inside the expression, and bits 16 to 23 of each new value become the
   // sample.
   for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  // A file this small reaches the disk only when the stream is flushed, so the result must take
-  // the outcome of the close into account.
-  EXPECT_EQ(Write24("/dev/full", small, 8, 8), 0) << "all of it waits in the stream buffer";
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-  EXPECT_EQ(Write24("/dev/full", noise, 300, 200), 0);
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-
   const std::string path = dir_.file("full.png");
-  ASSERT_EQ(Write24(path, noise, 300, 200), 1);
-  const long long total = static_cast<long long>(jpttest::ReadFileBytes(path).size());
-  // A budget of 0 fails at the first byte and 30 within the 33 bytes of signature and IHDR. 9000
-  // and half the size fall in the image data, and total - 1 lacks only the last byte of IEND.
-  for (long long budget : {0LL, 30LL, 9000LL, total / 2, total - 1}) {
-    SCOPED_TRACE(budget);
-    // The fault ends with each pass of the loop, so every budget starts afresh.
-    jpttest::ScopedWriteFault fault(budget);
-    EXPECT_EQ(Write24(path, noise, 300, 200), 0);
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "WritePNG8" : "WritePNG24");
+    const auto writeNoise = [&](const std::string& to) {
+      return palette ? Write8(to, noise, 600, 600) : Write24(to, noise, 600, 200);
+    };
+    // A file this small reaches the disk only when the stream is flushed, so the result must take
+    // the outcome of the close into account.
+    EXPECT_EQ(palette ? Write8("/dev/full", smallIndices, 8, 8)
+                      : Write24("/dev/full", small, 8, 8),
+              0)
+        << "all of it waits in the stream buffer";
     EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-  }
-  // The exact size must be enough. This relies on the same pixels giving a file of the same length
-  // again; only the time in tIME may differ, and that chunk has a fixed size.
-  jpttest::ScopedWriteFault roomEnough(total);
-  EXPECT_EQ(Write24(path, noise, 300, 200), 1);
+    EXPECT_EQ(writeNoise("/dev/full"), 0);
+    EXPECT_EQ(GetLastImageError(), kErrWriteFile);
+
+    ASSERT_EQ(writeNoise(path), 1);
+    const long long total = static_cast<long long>(jpttest::ReadFileBytes(path).size());
+    ASSERT_GT(total, 256LL * 1024) << "the file must not fit into the stream buffer";
+    // A budget of 0 fails at the first byte and 30 within the 33 bytes of signature and IHDR. 500
+    // falls in the colour table of a palette file. 9000 and half the size fall in the image data,
+    // and total - 1 lacks only the last byte of IEND.
+    for (long long budget : {0LL, 30LL, 500LL, 9000LL, total / 2, total - 1}) {
+      SCOPED_TRACE(budget);
+      // The fault ends with each pass of the loop, so every budget starts afresh.
+      jpttest::ScopedWriteFault fault(budget);
+      EXPECT_EQ(writeNoise(path), 0);
+      EXPECT_EQ(GetLastImageError(), kErrWriteFile);
+    }
+    // The exact size must be enough. This relies on the same pixels giving a file of the same
+    // length again; only the time in tIME may differ, and that chunk has a fixed size.
+    jpttest::ScopedWriteFault roomEnough(total);
+    EXPECT_EQ(writeNoise(path), 1);
+  }
 }
 
 }  // namespace
